FormBase spells out the same widget setup more than once. The line under the toolbar and the separator between buttons each configure a sunken QFrame by hand, and addPopupMenu wires a context menu twice, once for a control and once for the form. The two copies of the wiring already differ in which object their connection is tied to. Please state each of these setups once. Forms must look and behave as they do today, with one intended difference: the form's own context menu connection should end when its menu is deleted, as a control's already does.

Two small pieces of construction are repeated here. Bevel_Panel is a QFrame with a shape and the QFrame::Sunken shadow, and addSeparator builds another QFrame with the same two calls. Only the shape and the parent differ: QFrame::HLine on Panel_ToolBar in the first case, QFrame::VLine on ToolBar1 in the second. If someone wants a different shadow for the toolbar lines, both places have to be found and kept in step.

The repetition in addPopupMenu matters more. Both branches set Qt::CustomContextMenu on a widget and connect customContextMenuRequested to a lambda that calls popup at the mapped global position. The owner branch passes the menu as context object, and a comment explains that the connection therefore ends with the menu. The form branch passes this and reads contextMenu_ when the signal arrives, so its connection lasts as long as the form, whatever happens to the menu. Nothing in the code gives a reason for that difference, and it looks like the usual result of writing the same thing twice.

I will put two file-local functions in an unnamed namespace: sunkenLine, which takes a shape and a parent, and popupOnRequest, which takes a widget and a menu. Neither needs any state of the form, so making them members would only mean touching the header for something no other file calls. A free function has to write QObject::connect in full, because the short name comes from being inside a QObject subclass.

For popupOnRequest I take the owner branch as the model, with the menu as context object. The alternative is a third parameter for the context, which would keep the present difference exactly, but it would also preserve the inconsistency and make the function harder to explain. The lambda captures the menu directly. That is equivalent for the form, because the form branch assigns contextMenu_ only while it is null and connects right after that assignment, so the menu it captures is the one the old lambda would read, provided no other code assigns the member. The member is private, so that is probably the case, and a quick search for contextMenu_ settles it.

The condition on contextMenu_ has to stay. It is what makes the first menu without an owner the form's context menu and leaves later ones unconnected. After this change the member serves only as that marker and is no longer dereferenced on a right click. If the first menu is deleted, a later menu without an owner still does not take its place, exactly as now; the only difference is that a right click on the form then has no connection left to run.

Take a form whose client origin is at global (560,220), with a first menu added without an owner. A right click at (10,20) makes the present lambda call contextMenu_->popup with (570,240). With popupOnRequest, widget is the form and menu is that same menu, so popup again receives (570,240). For a menu that belongs to a control, such as the PopupMenu2 that the search form attaches to Word_Search, the mapping goes through the control in both versions, and the context object is the menu in both.

For the separator, suppose the toolbar layout holds two buttons and the closing stretch. The count is 3, so the line goes in at index 2, right before the stretch. Building the QFrame inside the insertWidget call does not disturb this: a new child of ToolBar1 is not a layout item until it is inserted, so count() is still 3 whichever argument is evaluated first. Bevel_Panel keeps its object name, set right after creation, and is still added to panel at the same point, while the separator remains unnamed as it is now.

A test should check that Bevel_Panel is an HLine and a separator a VLine, both with the Sunken shadow, and that the separator sits before the stretch. For the menus, it should emit customContextMenuRequested on a form with two menus without an owner and see only the first one open, then do the same on a control that owns a menu. One more case deletes the form's first menu, emits the signal again and expects no popup.

@@ -21,6 +21,26 @@
 #include "platform/ui/guard.h"
 
 namespace darvo::fin {
+
+namespace {
+
+// A line of the toolbar: HLine for the one below the buttons, VLine for a separator between them.
+QFrame* sunkenLine(QFrame::Shape shape, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Opens the menu where the widget is asked for its context menu.
+void popupOnRequest(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With the menu as context object the connection ends when the menu is deleted.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [menu, widget](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 FormBase::FormBase(QWidget* parent, EnterKey enter) : QDialog(parent) {
     keys_ = new KeyPreview(*this, enter);
@@ -53,10 +73,8 @@
     buttons_->addStretch(1);
     top->addWidget(ToolBar1);
     panel->addWidget(Panel_TopToolBar, 1);
-    Bevel_Panel = new QFrame(Panel_ToolBar);
+    Bevel_Panel = sunkenLine(QFrame::HLine, Panel_ToolBar);
     Bevel_Panel->setObjectName("Bevel_Panel");
-    Bevel_Panel->setFrameShape(QFrame::HLine);
-    Bevel_Panel->setFrameShadow(QFrame::Sunken);
     panel->addWidget(Bevel_Panel);
     outer->addWidget(Panel_ToolBar);
 
@@ -92,10 +110,7 @@
 // Goes right before the stretch, so a separator meant to stand left of B_Sair has to be added
 // before it.
 void FormBase::addSeparator() {
-    auto* line = new QFrame(ToolBar1);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    buttons_->insertWidget(buttons_->count() - 1, line);
+    buttons_->insertWidget(buttons_->count() - 1, sunkenLine(QFrame::VLine, ToolBar1));
 }
 
 QToolButton* FormBase::addSairButton(const char* hint) {
@@ -119,15 +134,10 @@
     menu->setObjectName(name);
     keys_->addMenu(*menu, owner);
     if (owner) {
-        owner->setContextMenuPolicy(Qt::CustomContextMenu);
-        // With the menu as context object the connection ends when the menu is deleted.
-        connect(owner, &QWidget::customContextMenuRequested, menu,
-                [menu, owner](const QPoint& at) { menu->popup(owner->mapToGlobal(at)); });
+        popupOnRequest(owner, menu);
     } else if (!contextMenu_) {
         contextMenu_ = menu;
-        setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(this, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& at) { contextMenu_->popup(mapToGlobal(at)); });
+        popupOnRequest(this, menu);
     }
     return menu;
 }
